The hook tests compare the order of component hooks within a frame, but they leave open what runs between those hooks. The journal shows start, update and late update, yet no sign of the main-thread queue, input reading, fixed physics steps, delayed calls or the end of the frame. If one of these moved to the other side of an update, these tests would still pass.

Please pin the hooks' place among those steps, also with game time stopped. Cover as well a component built from the queue, an entity hiding itself mid-frame, and a delayed call whose entity is destroyed.

The journal is what these tests compare, and today its entries come from `TestHookRecorder`, which writes one entry per component hook. A frame therefore shows up as starts, updates, late updates and perhaps a deactivate and a destroy. The order among those hooks is well covered, but the journal says nothing about the work the world does between them.

`World.h` declares that work as a fixed order: starts, the main-thread queue, input, fixed steps on game time, updates, delayed calls, sequences, late updates, removal, and then the end-of-frame notice to services. Game components depend on this order. An update expects to read the input of its own frame, and a late update expects the delayed calls of that frame to have fired.

A concrete case shows the blind spot. Take one entity `A` with a recorder, a task posted to the queue, and one frame of 0.03 s. Under the present recorder the journal is `A.start`, `A.update`, `A.late`, whether the queue drains before the update or after it. With the additional entries I have in mind, the same frame reads `A.start`, `queue`, `input`, `fixed`, `A.update`, `A.call`, `A.late`, `end`, and any swap between two of these entries fails the comparison.

I considered having the recorder read the clock or some counters inside its hooks and asserting on those. That would give several separate numbers whose relation a reader has to work out. The journal already turns order into one list that `EXPECT_EQ` prints in full, so the better way is to let the other steps write into the same list.

For input, fixed steps and the end of the frame, the world already offers the right hooks through `engine::Service`. A small service, `TestStepRecorder`, overrides `onReadInput`, `onFixedStep` and `onFrameEnd` and appends one word for each. I hand it over with `adoptService` rather than `addService`, because the world then owns it. A local object registered by pointer would die before the fixture's world and would have to be unregistered by hand.

The service is added only in the two tests that compare these steps. If the fixture installed it for all tests, the existing expectations would gain `input`, `fixed` and `end` entries that have nothing to do with their subject, and they would become harder to read.

Delayed calls need something on the component itself. `callLater` with a member pointer looks the operation up in the registry, and the recorder currently registers with an empty body, so it has nothing to call. I add a `call` operation that goes through the same `note` as the hooks. That gives it the `<entity>.call` form and also runs `act`, so a test can make changes from inside a delayed call. The comment above the class has to mention this, since `act` then runs from more than hooks.

The frame lengths need care, because a fixed step is 0.02 s by default and comparing a sum with an exact multiple of it invites rounding trouble. A frame of 0.03 s holds one fixed step and leaves 0.01 s over. The next frame of 0.005 s brings that to 0.015 s, so no step is due, and the journal should be `input`, `A.update`, `A.late`, `end`. A last frame of 0.001 s, in which `A` destroys itself during its update, still stays below 0.02 s and shows removal between the late update and `end`.

Game time deserves its own case, because fixed steps and delayed calls follow it while updates do not. With a time scale of 0, a frame of 0.05 s should give `A.start`, `input`, `A.update`, `A.late`, `end`, even though a call is waiting with a delay of 0.01 s. Once the scale is back at 1, another 0.05 s should give two `fixed` entries before the update and `A.call` after it. This also shows that several fixed steps in one frame still lead to a single update.

The queue drains after the start step, which has a consequence for components built there. The neighbouring tests already cover components added in an update and in a start hook. A component made by a queued task is in between: it exists before the first update of the frame, but it has missed the start step. It should therefore get create and activate at once, no update in that frame, and its start in the next one. A world that updated components that had not started would fail here.

Hiding in the middle of a frame is the other case that follows from these steps. `Component.h` says that updates and late updates need the component active, while `Scheduler.h` says that hiding an entity cancels no delayed call. If `A` hides itself in `start`, I expect `A.start`, `A.deactivate`, `A.call`. If it does so in `call`, I expect `A.start`, `A.update`, `A.call`, `A.deactivate` and no late update. The four moments differ only in the hook and the expected list, so a parameterised suite with a small case struct fits, named by the hook.

Destruction is different from hiding, because the scheduler drops the calls of a destroyed component. I give `A` and `B` the same call at 0.15 s, destroy `A`, and run a first frame of 0.1 s that removes it. I discard the entries of that frame, since whether `A` still updates after being destroyed between frames is not the point of this test. The second frame should then contain `B.update`, `B.call`, `B.late`. Without `B`, an empty journal could also mean that the call was never due.

I leave sequences out of these expectations. They have a step of their own between delayed calls and late updates, but the first resume after a wait depends on the details of the sequence type, which would have to be checked first. The order I do assert is stated in the headers and does not depend on them.

No engine code has to change for this. The existing expectations stay as they are, because the recorder writes `call` only when a test schedules it and the service writes only in tests that add it. The one new include is `<memory>`, for `std::make_unique`, and the opening comment of the tests should say that the place of the hooks among the other frame steps is now part of their subject.

@@ -1,9 +1,11 @@
 // Hook order of components: creation, activation through the hierarchy, enabling, start,
-// update, late update and destruction, including changes made while a frame runs.
+// update, late update and destruction, including changes made while a frame runs, and the place
+// of the hooks among the other steps of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // with an unused result throws away the entries of the set-up.
 std::vector<std::string> journal;
 
-// Writes "<entity>.<hook>" for every hook; `act` runs test code from inside a hook.
+// Writes "<entity>.<hook>" for every hook and "<entity>.call" for a delayed call; `act` runs test
+// code from inside any of them.
 class TestHookRecorder : public engine::Component {
 public:
     std::function<void(TestHookRecorder&, const std::string& hook)> act;
@@ -31,6 +34,8 @@
     void onLateUpdate() override { note("late"); }
     void onDestroy() override { note("destroy"); }
     void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    // Not a hook: the operation that tests schedule with callLater.
+    void call() { note("call"); }
 
 private:
     void note(const std::string& hook) {
@@ -39,7 +44,18 @@
         if (act) act(*this, hook);
     }
 };
-ENGINE_COMPONENT(TestHookRecorder) {}
+ENGINE_COMPONENT(TestHookRecorder) {
+    t.op("Call", &TestHookRecorder::call);
+}
+
+// Writes the frame steps that services are told about into the same journal. Only tests that
+// compare those steps add it to their world.
+class TestStepRecorder : public engine::Service {
+public:
+    void onReadInput() override { journal.push_back("input"); }
+    void onFixedStep(float) override { journal.push_back("fixed"); }
+    void onFrameEnd() override { journal.push_back("end"); }
+};
 
 using Journal = std::vector<std::string>;
 
@@ -74,6 +90,39 @@
     EXPECT_EQ(take(), (Journal{"A.update", "A1.update", "A.late", "A1.late"}));
 }
 
+// The first frame holds one fixed step of 0.02 s and reaches the due time of the call. The two
+// short frames after it stay below a second fixed step.
+TEST_F(Hooks, TheOtherStepsOfTheFrameRunBetweenTheHooksInAFixedOrder) {
+    engine::Entity& a = make("A");
+    world.adoptService(std::make_unique<TestStepRecorder>());
+    rec(a).callLater(&TestHookRecorder::call, 0.01f);
+    world.mainThread().post([] { journal.push_back("queue"); });
+    take();
+    world.frame(0.03);
+    EXPECT_EQ(take(), (Journal{"A.start", "queue", "input", "fixed", "A.update", "A.call", "A.late", "end"}));
+    world.frame(0.005);
+    EXPECT_EQ(take(), (Journal{"input", "A.update", "A.late", "end"}));
+    rec(a).act = [](TestHookRecorder& self, const std::string& hook) {
+        if (hook == "update") self.entity().destroy();
+    };
+    world.frame(0.001);
+    EXPECT_EQ(take(), (Journal{"input", "A.update", "A.late", "A.deactivate", "A.destroy", "end"}));
+}
+
+// Fixed steps and delayed calls wait for game time; updates come once a frame regardless.
+TEST_F(Hooks, StoppedGameTimeHoldsFixedStepsAndDelayedCallsButNotUpdates) {
+    engine::Entity& a = make("A");
+    world.adoptService(std::make_unique<TestStepRecorder>());
+    rec(a).callLater(&TestHookRecorder::call, 0.01f);
+    world.clock().setTimeScale(0);
+    take();
+    world.frame(0.05);
+    EXPECT_EQ(take(), (Journal{"A.start", "input", "A.update", "A.late", "end"}));
+    world.clock().setTimeScale(1);
+    world.frame(0.05);
+    EXPECT_EQ(take(), (Journal{"input", "fixed", "fixed", "A.update", "A.call", "A.late", "end"}));
+}
+
 TEST_F(Hooks, InactiveEntitiesAreCreatedAtTheirFirstActivationOnly) {
     engine::Entity& p = make("P", nullptr, false);
     // C is active itself but sits under the inactive P, so it raises nothing until P is shown.
@@ -282,6 +331,59 @@
     EXPECT_EQ(take(), (Journal{"A.update", "B.create", "B.activate", "A.late"}));
     world.frame(0.1);
     EXPECT_EQ(take(), (Journal{"B.start", "A.update", "B.update", "A.late", "B.late"}));
+}
+
+// The queue is drained after the start step, so Late has missed that step although it exists
+// before the first update of the frame.
+TEST_F(Hooks, AComponentAddedFromTheMainThreadQueueStartsTheFrameAfter) {
+    make("A");
+    world.frame(0.1);
+    world.mainThread().post([this] { make("Late"); });
+    take();
+    world.frame(0.1);
+    EXPECT_EQ(take(), (Journal{"Late.create", "Late.activate", "A.update", "A.late"}));
+    world.frame(0.1);
+    EXPECT_EQ(take(), (Journal{"Late.start", "A.update", "Late.update", "A.late", "Late.late"}));
+}
+
+// A hides itself at one point of its first frame, with a delayed call due in that frame.
+struct HideCase {
+    const char* hook; // where A hides itself
+    Journal expected;
+};
+
+class HidingDuringAFrame : public Hooks, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HidingDuringAFrame, SkipsTheUpdatesStillToComeButNotTheDelayedCall) {
+    engine::Entity& a = make("A");
+    rec(a).act = [](TestHookRecorder& self, const std::string& hook) {
+        if (hook == GetParam().hook) self.entity().setActive(false);
+    };
+    rec(a).callLater(&TestHookRecorder::call, 0.05f);
+    take();
+    world.frame(0.1);
+    EXPECT_EQ(take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HidingDuringAFrame,
+    ::testing::Values(HideCase{"start", {"A.start", "A.deactivate", "A.call"}},
+                      HideCase{"update", {"A.start", "A.update", "A.deactivate", "A.call"}},
+                      HideCase{"call", {"A.start", "A.update", "A.call", "A.deactivate"}},
+                      HideCase{"late", {"A.start", "A.update", "A.call", "A.late", "A.deactivate"}}),
+    [](const auto& info) { return std::string(info.param.hook); });
+
+// B has the same call and stays, which shows that the call was due in the second frame.
+TEST_F(Hooks, ADelayedCallIsDroppedWhenItsEntityIsDestroyed) {
+    engine::Entity& a = make("A");
+    engine::Entity& b = make("B");
+    rec(a).callLater(&TestHookRecorder::call, 0.15f);
+    rec(b).callLater(&TestHookRecorder::call, 0.15f);
+    a.destroy();
+    world.frame(0.1);
+    take();
+    world.frame(0.1);
+    EXPECT_EQ(take(), (Journal{"B.update", "B.call", "B.late"}));
 }
 
 // A component added while the start step is running is not taken into that step. It waits for the
